When the photo library gives no data or no picture for an asset it was asked for, nothing is recorded. A blank sticker therefore cannot be traced to a cancelled request, a failed download or an asset still in the cloud. The repeated request for a cloud asset also leaves no trace, although its number differs from the one the caller holds. Please write a line to standard error for each empty answer passed on and for each repeated request, with the asset, the request numbers and the library's stated reasons. Deliveries and return values must stay as they are, and file names must stay out of the output.

Both request methods end in a small `deliver` lambda, which hands the library's answer to the completion together with `info` and `info.degraded`. Nothing in it looks at whether `data` or `image` is present. An empty answer therefore passes through exactly like a good one, and the only record of what went wrong is the `PHImageResultInfo` given to the caller. If the caller ignores `info`, or passes no completion at all, the reason is lost.

The second request is even harder to follow. Both methods call `PHImageManager::defaultManager()` again with the `again` options and discard the returned `PHImageRequestID`. The header says that the returned number belongs to the library's request, and that a second, network-enabled attempt follows when the first answer says the asset is in the cloud. The caller therefore holds the first number, while the final answer probably carries the second one in `info.requestID`. Nothing links the two.

I want to record two events: an empty answer that goes to the caller, and the start of a second request. The natural place for the first is `deliver`, because it is both the handler of the second request and the function that passes on a first answer. One check there covers both attempts. The check has to come before the `std::move` into the completion, and also before the `if (completion)` test, so that a missing completion does not hide the event. The second event belongs right where the repeated request is made, since only that spot knows both numbers.

I considered hooking into `progressHandler` instead, because it also receives an error. It only reports on second attempts, though, and in the data method it is set only when the caller supplied a handler, so it would miss too much. Returning the second number to the caller is not possible either, because the first call has already returned by the time the second number exists. I have no project logging facility to build on here, so I use `std::fputs` to `stderr`. Each event is assembled into one string and written with one call, which keeps lines from different threads from being built up in pieces.

Take a picture request numbered 7 for an asset with the identifier A1. Its first answer is empty with `inCloud` set, the repeat gets number 8, and that download fails with `PHImageErrorNetworkFailed`. At present the completion gets a null image and nothing is written. With the change the first line reads "YRPHAssetManager: picture of asset A1: asked again as request 8 after an empty answer (request 7, in cloud)". If the second answer sets only its number and the error, the next line reads "YRPHAssetManager: picture of asset A1: empty answer (request 8, error PHPhotosErrorDomain 3164)". The completion still gets the same null image and the same `info`.

If request 7 delivers a picture at once, nothing is written either before or after the change, so normal scrolling through an album stays quiet. A cancelled request that ends empty does produce a line containing "cancelled". I keep that, because a cancellation and a failure look the same to someone staring at an empty cell, and the flag is what separates them. A degraded flag is printed as well, since an empty degraded answer may still be followed by a final one.

The lines name the asset by `localIdentifier()`, which is enough to find it in the library. The file name can say something about the user, so I leave it out, and for errors I print only the domain and the code. `deliver` now has to capture `asset` too. That is safe to dereference, because a missing asset is answered before any request is made, and the extra shared pointer lives only as long as the handler does.

A test should capture standard error around a cloud-only asset with failing downloads and expect one line for the second request, followed by one for the empty answer, with the second request's number in both. It should also check that a successful local request writes nothing, and that completion arguments and returned numbers are unchanged. The order of the two lines is dependable because the library answers on the main queue: the second answer cannot run until the handler that made the second request has finished.

@@ -5,6 +5,9 @@
  * request only, and an unusable asset is answered at once with 0.
  */
 #include "editor/photo/stickers/YRPHAssetManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -34,6 +37,34 @@
   if (gif) options.version = PHImageRequestOptionsVersion::Original;
   return options;
 }
+
+// Diagnostics go to standard error, one line per event. The asset is named by its library
+// identifier, not by its file name, which may say something about the user.
+void logAsset(const char* what, const PHAsset& asset, const std::string& event) {
+  const std::string line =
+      "YRPHAssetManager: " + std::string(what) + " of asset " + asset.localIdentifier() + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The request's number and the reasons the library gives with its answer.
+std::string describe(const PHImageResultInfo& info) {
+  std::string text = "request " + std::to_string(info.requestID);
+  if (info.cancelled) text += ", cancelled";
+  if (info.degraded) text += ", degraded";
+  if (info.inCloud) text += ", in cloud";
+  if (info.error) text += ", error " + info.error->domain + " " + std::to_string(info.error->code);
+  return text;
+}
+
+void logEmptyAnswer(const char* what, const PHAsset& asset, const PHImageResultInfo& info) {
+  logAsset(what, asset, "empty answer (" + describe(info) + ")");
+}
+
+// The caller only holds the first request's number, so the line ties the second one to it.
+void logSecondRequest(const char* what, const PHAsset& asset, const PHImageResultInfo& first, PHImageRequestID second) {
+  logAsset(what, asset,
+           "asked again as request " + std::to_string(second) + " after an empty answer (" + describe(first) + ")");
+}
 }  // namespace
 
 bool YRPHAssetManager::yr_IsGif(const std::shared_ptr<PHAsset>& asset) {
@@ -49,7 +80,9 @@
     return 0;
   }
   const bool gif = yr_IsGif(asset);
-  auto deliver = [completion](std::optional<std::vector<uint8_t>> data, std::string, int64_t, const PHImageResultInfo& info) {
+  auto deliver = [asset, completion](std::optional<std::vector<uint8_t>> data, std::string, int64_t,
+                                     const PHImageResultInfo& info) {
+    if (!data) logEmptyAnswer("data", *asset, info);
     if (completion) completion(std::move(data), info, info.degraded);
   };
   return PHImageManager::defaultManager().requestImageDataForAsset(
@@ -65,7 +98,9 @@
         // The first request carries no progress handler, so progress is reported only during this
         // second one.
         if (progressHandler) again.progressHandler = forwarding(progressHandler);
-        PHImageManager::defaultManager().requestImageDataForAsset(asset, again, deliver);
+        const PHImageRequestID second =
+            PHImageManager::defaultManager().requestImageDataForAsset(asset, again, deliver);
+        logSecondRequest("data", *asset, info, second);
       });
 }
 
@@ -83,7 +118,8 @@
     return 0;
   }
   const CGSize target = targetSizeWithPixelSize(double(asset->pixelWidth()), double(asset->pixelHeight()), photoWidth);
-  auto deliver = [completion](std::shared_ptr<UIImage> image, const PHImageResultInfo& info) {
+  auto deliver = [asset, completion](std::shared_ptr<UIImage> image, const PHImageResultInfo& info) {
+    if (!image) logEmptyAnswer("picture", *asset, info);
     if (completion) completion(std::move(image), info, info.degraded);
   };
   // The first attempt stays off the network, so a picture held on the device comes without a
@@ -98,7 +134,8 @@
         auto again = fastOptions(true, false);
         // A null handler may be wrapped too, as forwarding tests for it on each report.
         again.progressHandler = forwarding(progressHandler);
-        PHImageManager::defaultManager().requestImageForAsset(asset, target, PHImageContentMode::AspectFill, again,
-                                                              deliver);
+        const PHImageRequestID second = PHImageManager::defaultManager().requestImageForAsset(
+            asset, target, PHImageContentMode::AspectFill, again, deliver);
+        logSecondRequest("picture", *asset, info, second);
       });
 }
